A table file saved as UTF-16, which some Windows editors and shells produce, cannot be read as a table: the parser expects UTF-8 and reports a parse error, although the rows are intact. Please make the object reader accept UTF-16 table text in either byte order, when it starts with a byte order mark or directly with the opening bracket of the array. Damaged UTF-16 (a cut-off last character or half a surrogate pair) should be refused with a clear error, so that no cell silently changes. Other text must read as it does today.

`table_file_objects` passes the bytes it receives straight to two consumers, `json_nesting_error` and then `Json::parse`. Both work on UTF-8: the first scans single bytes for quotes and brackets, and the second decodes the byte range as UTF-8. The encoding is never examined, so a UTF-16 file with perfectly good rows fails, and the user gets a `TableFileError` carrying the parser's syntax error. That message suggests that the content is wrong, when only the encoding differs.

The smallest example is an empty table in little-endian UTF-16 with a byte order mark, which is the bytes FF FE 5B 00 5D 00. Under the present code the parser meets FF first, which cannot begin a JSON value, and the call throws. With the conversion in place those bytes become the text `[]`, and the call returns an empty vector. Without the mark the file begins 5B 00, so today the parser accepts the bracket and then fails on the zero byte. That pair of bytes is also what identifies the encoding.

For detection I use `QStringConverter::encodingForData` with `u'['` as the expected first character. It recognises a byte order mark and, failing that, compares the first character with the bracket in both byte orders. Valid UTF-8 JSON cannot have a zero byte right after its opening bracket, so no file that reads today is mistaken for UTF-16. Guessing from the proportion of zero bytes would cover more files, but it could also guess wrong. Unmarked UTF-16 that starts with blanks therefore stays a parse error. Anything not recognised as UTF-16 is returned unchanged, including UTF-8 with its own mark and UTF-32.

The conversion has to come before the nesting check, not just before the parser. In UTF-16 the character U+2200 contains the byte 22, which the byte scan would take for a quote, and a character such as U+5B5B looks like two opening brackets. Checking the raw bytes and parsing the converted ones would mean that the depth limit was tested on something other than what gets parsed. So both calls receive the same `utf8` value. A position in their messages then refers to the UTF-8 form of the text, which I note in a comment.

I considered converting in `read_table_bytes`, but that function is declared as giving the file's bytes, and it should keep doing so. `table_file_objects` is the step that gives those bytes a meaning as text. The row reader also iterates over `table_file_objects` in its slow path, so it probably gains the feature when its quick path gives up on such a file. That hand-over still has to be checked.

Damaged input needs care, because a lenient conversion replaces what it cannot represent, and a product name would change without anyone noticing. An odd number of bytes means that the last code unit is cut off, and I refuse that before decoding. The decoder does not reject a surrogate without its partner, so I look for one in the decoded text. A high surrogate must be followed by a low one, and a low one must not appear by itself. If D83D stands alone on the third line, the error names line 3, which the user can find in an editor. A line number is also unaffected by whether the mark counts as a character.

Both new failures are `TableFileError`, so callers that already handle this type need no new branch. The wording does change for input that is recognised as UTF-16 and broken in one of these two ways: it fails today with the parser's text, and it will fail with a text that names the real problem. A well-formed UTF-16 text with a JSON mistake still reaches the parser and gets the parser's message.

Tests should take one table with Cyrillic text and a character outside the basic plane, encode it in both byte orders with and without the mark, and compare the objects with those from the UTF-8 form. Further cases should pin the odd byte count, a lone high surrogate, a lone low surrogate and the reported line. A UTF-16 text nested too deeply should still give the nesting error, and a marked UTF-16 object should still be refused as not being a list.

@@ -8,7 +8,9 @@
 #include "exchange/table_members.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace taldor {
@@ -98,6 +100,41 @@
     std::string m_text;
 };
 
+// The index of the first surrogate in `text` that lacks its other half, or -1 when there is none.
+qsizetype unpaired_surrogate(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate()) {
+            continue;
+        }
+        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate()) {
+            return at;
+        }
+        ++at; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// A table file's text as UTF-8, the only encoding the JSON parser knows. UTF-16 is told by its
+// byte order mark or, without one, by the array's opening bracket; any other text is given back
+// as it is. TableFileError for broken UTF-16: converting it would quietly change a cell.
+QByteArray utf8_table_text(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text, u'[');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return text;
+    }
+    if (text.size() % 2 != 0) {
+        throw TableFileError("the UTF-16 text ends in the middle of a character");
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    if (const qsizetype at = unpaired_surrogate(decoded); at >= 0) {
+        const qsizetype line = QStringView(decoded).first(at).count(u'\n') + 1;
+        throw TableFileError("the UTF-16 text has half a surrogate pair on line " + std::to_string(line));
+    }
+    return decoded.toUtf8();
+}
+
 // TableFileError when a known member of the row object gives its cell too long a text.
 void check_cell_texts(const Json& object, std::size_t row_number) {
     for (const std::string_view key : TABLE_MEMBER_NAMES) {
@@ -143,13 +180,15 @@
 }
 
 std::vector<nlohmann::ordered_json> table_file_objects(const QByteArray& text) {
-    if (const std::string too_deep = json_nesting_error(std::string_view(text.constData(), text.size()));
+    // Both the nesting check and the parser read UTF-8; positions in their errors count in it.
+    const QByteArray utf8 = utf8_table_text(text);
+    if (const std::string too_deep = json_nesting_error(std::string_view(utf8.constData(), utf8.size()));
         !too_deep.empty()) {
         throw TableFileError(too_deep);
     }
     Json document;
     try {
-        document = Json::parse(text.constBegin(), text.constEnd());
+        document = Json::parse(utf8.constBegin(), utf8.constEnd());
     } catch (const Json::exception& error) {
         // A parse error, or a number too large for a double (out_of_range).
         throw TableFileError(error.what());
